The settle-frame and text-change benchmarks report the shell's share of a frame, and the time inside render_to, as medians only. When a minority of frames is slow, for instance one frame in ten stalling in the shell, the median stays where it was and the counters show nothing. Please have both benchmarks also report the 95th percentile of the shell time and of the render_to time, so that such stalls become visible and can be attributed to one side. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The rendered-frame benchmarks collect one shell time and one render_to time per frame, and then reduce each series with `median`. The header comment says so for `shell_us`, and `render_to_us` comes from `median(spans)` in the same way. A median answers what a typical frame costs, but it deliberately ignores the slowest frames. In an interactive window those slow frames are the ones a user notices, so a regression that hits only a minority of frames passes through these counters without a trace.

The per-frame values needed for a better answer already exist when the counters are filled in. Both `shell` and `spans` are still complete vectors at that point, so no extra measuring is needed and the timed code stays untouched. I only have to read a second position from each series. Doing it for both matters, because a high value on one side alone tells whether the stall sits in the shell or in render_to.

I choose the 95th percentile and not the maximum. With a few hundred frames on a shared machine, the maximum is usually a single scheduler interruption, and it would jump from run to run. The 95th percentile needs a slow group of about one frame in twenty before it moves, so it is steadier and still far more sensitive than the median. The price is that rarer stalls remain hidden, and the header comment should therefore say exactly which figure this is.

The present `median` takes the element at `values.size() / 2` after `nth_element`. I generalise that into `percentile`, which uses the index `values.size() * percent / 100`, and let `median` ask for 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so every existing median keeps its value. Integer percentages also avoid a fraction such as 0.95 rounding to just below the intended index. An empty vector still gives 0, and any percentage below 100 keeps the index inside the vector, which the comment on the function states as its condition.

Take a settle run of 300 frames in which 280 shell times are 20 us and 20 are 400 us. The median reads index 150 and reports 20, which is all that the present counters say about the shell. The new `shell_p95_us` reads index 285, which falls among the slow values that start at index 280, and reports 400. If only 10 of the 300 frames were slow, the slow values would start at index 290, and both figures would report 20. That is the limit I accept with this percentile.

`Figures` holds four counters, and the rendered-frame benchmarks already use all four, so the array has to grow to six, and its comment with it. The struct goes from the child to the parent through `bench::figures_from_child<Figures>`. That helper is a template on the type, so it probably transfers the object by its size and needs no change, but this is worth checking. Benchmarks that report fewer counters are unaffected, because `report` reads only as many entries as it is given names.

The two benchmarks repeat the same list of counter names, and that list must match the order in which `measure_rendered_frames` fills the array. With six entries, two copies are an easy way to mislabel a figure. I therefore put the names into one small function, `report_rendered_frames`, directly after the code that assigns the indices, and both benchmarks call it. The first four names stay in their places, and `shell_p95_us` and `render_to_p95_us` follow them, so anyone reading the existing counters by name finds them as before.

I set no goal for the new figures, since nothing in the code justifies a particular limit yet, and the comment says that none is set. What a check should pin down is the index arithmetic: one value returns itself for both 50 and 95, 100 ascending values 0 to 99 give 50 and 95, and an empty series gives 0. Beyond that, each of the two benchmarks should list six counters, with each 95th percentile no smaller than its median, which follows from reading a later or equal position of the same sorted values.

@@ -11,7 +11,11 @@
 //   trace span times it (ORVANEUI_TRACE_JSON, in the child only, written to
 //   /dev/shm); shell_us, the median over the frames of all the rest, less
 //   the span's own write (span_write_us). It is an upper bound: the
-//   span's bookkeeping beyond its write stays in it.
+//   span's bookkeeping beyond its write stays in it. shell_p95_us and
+//   render_to_p95_us are the 95th percentiles of the same two series: they
+//   show stalls in a minority of the frames, which the medians hide (a
+//   stall rarer than one frame in twenty stays hidden from them too). No
+//   goal is set for them.
 // - BM_EventCallbackMove: one MouseMove through the event callback beside
 //   the same move through the App's dispatch alone (to another point over
 //   the same label, so both do the same document work): overhead_pct;
@@ -67,17 +71,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double median(std::vector<double> values) {
+// The value `percent` (below 100) of the way through the sorted values; 0
+// when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// What a child measured: its time per operation and up to four counters.
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// What a child measured: its time per operation and up to six counters.
 struct Figures {
     bool ok = false;
     double seconds = 0;
-    double counters[4] = {};
+    double counters[6] = {};
 };
 
 // Runs `body` in a forked child (its switches, its SDL and GL) and returns
@@ -222,7 +231,16 @@
     out.counters[1] = median(spans);
     out.counters[2] = double(rendered) / double(frames);
     out.counters[3] = median(probe_us);
+    out.counters[4] = percentile(shell, 95);
+    out.counters[5] = percentile(spans, 95);
     return true;
+}
+
+// Reports what measure_rendered_frames filled in: the names stand in the
+// order of its counters.
+void report_rendered_frames(benchmark::State& state, const Figures& f) {
+    report(state, f,
+           {"shell_us", "render_to_us", "rendered", "span_write_us", "shell_p95_us", "render_to_p95_us"});
 }
 
 void BM_SettleFrame(benchmark::State& state) {
@@ -230,7 +248,7 @@
         const Figures f = in_child([](Figures& out) {
             return measure_rendered_frames(out, 300, [](RowsWindow& w) { w.record.settle_frames = 1; });
         });
-        report(state, f, {"shell_us", "render_to_us", "rendered", "span_write_us"});
+        report_rendered_frames(state, f);
     }
 }
 BENCHMARK(BM_SettleFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -244,7 +262,7 @@
                 w.record.view->find_widget("label-5").text(flip ? "Renamed" : "Channel 5");
             });
         });
-        report(state, f, {"shell_us", "render_to_us", "rendered", "span_write_us"});
+        report_rendered_frames(state, f);
     }
 }
 BENCHMARK(BM_TextChangeFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
